Trouble with a test's temporary store should cost that one test, not the run. Today a store that cannot be opened ends the whole test program, a folder that cannot be created leads to a crash in cleanup, and a folder that cannot be deleted leaves the platform pointing at a destroyed fixture. A folder left by a killed run with the same process id also hands its old settings to a new test. Each test should start from an empty store, fail with a readable reason when the store cannot be set up, stored to or deleted, and always detach its fakes.

The fixture gives each test a real database in a folder under the system's temporary directory. Creating that folder, opening the store and deleting the folder can each fail, and at present each failure reaches beyond the test that meets it. I want the failure to be recorded against the current test, with its cause, and the following tests to run normally.

The opening step has the widest effect. SetUp passes the path to `database::db_open`, which is meant for program start-up: on failure it prints the message and exits with status 1. In a test binary that throws away the results of every test still to come. `db_try_open` does the same work but answers a `Result<sqlite3*>` with an error text, so the fixture can assert on it. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown, which is the behaviour I need.

That makes TearDown matter more. Its first statement is `sqlite3_close(db->conn)`, which assumes that SetUp reached its last line. It already need not: `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, GoogleTest normally catches the exception, and TearDown then dereferences an empty `db`. If `TMPDIR` names a missing folder, the present lines therefore throw in SetUp and then most likely crash in TearDown. With the new lines, SetUp fails with "no temporary folder: " and the system's reason, and TearDown sees that `db` is empty and skips the close.

The order inside TearDown is a separate problem. `std::filesystem::remove_all(dir)` can throw, and it stands before every call that resets the platform. If it throws, `set_clock(nullptr)` and the other resets never run, although the comment at the top says that they must happen before the fixture goes away. The next test of this fixture probably installs its own fakes over the stale pointers, but any other test in the same binary could use a destroyed clock. I move the resets to the front and leave closing and deleting to the end. The connection still closes before its folder is deleted, so the reason given in the existing comment still holds.

Leftover folders are the quietest case. The folder name is built from the process id and the test's number, and `create_directories` is content with a folder that already exists. Suppose a run with process id 4121 is killed during its third test, after storing `universal_paste` as "true". It leaves `corvane-windows-4121-3` behind with its `corvane.db`. When a later run gets the id 4121, its third test opens that same file and finds the queue switched on before it has stored anything. With the new lines the old folder is deleted first, so the test opens a new file and the setting has no stored value from the earlier run.

I considered a random folder name instead of deleting the leftovers. It would avoid the collision, but it would make a folder harder to match to its run, and it would do nothing for the other failures. Deleting first keeps the current naming, and the same helper serves TearDown. A missing folder is not an error for `remove_all`, so the usual first-time case needs no special branch. The same holds for an empty `dir`, which is what TearDown meets when no temporary folder was found.

Both helpers go into an unnamed namespace, because they need nothing from the class and the fixture's interface should stay as it is. They answer the `Status` and `Result` types that the database calls already use, so SetUp and TearDown can print `error` directly. For the file system calls I use the `std::error_code` overloads, which turn a failure into text instead of an exception. `remove_folder` and `open_fresh_store` both put the path in their own messages, since a bare "Permission denied" would not say which folder to look at.

In TearDown I check the deletion with `EXPECT_TRUE` rather than ignore its result. A failed deletion already fails the test today through the exception, and hiding it would let stale folders pile up unnoticed. At that point nothing is left to skip, so a non-fatal check is enough.

`set_setting` needs a small matching change. A fixture derived from this one may call it from its own SetUp after the base SetUp has failed, because a fatal assertion returns only from the function that contains it. Asserting `db` first turns a null dereference into a message that names the key. The present assertion also drops the error text of `db_set_setting`, so I keep the returned `Status` and print the key with its error. Callers that pass a valid key and value on an open store get the same stored value as now. A derived SetUp that uses `db` directly still has to be checked separately.

The failure paths are awkward to cover from a test that itself uses this fixture. The best check is to run the binary with `TMPDIR` pointing at a missing folder: every test of the fixture should report its own failure and the process should reach its normal summary. For the leftover case, a store with `universal_paste` set to "true" can be planted in the folder that a test is about to use, and the test should then read the switch as off. On a healthy machine the existing tests should behave as before, since the store's file name and the way its handle is made do not change.

@@ -2,13 +2,16 @@
  * Swaps the platform's services for fakes before each test and takes them out afterwards, next to
  * a real database in a temporary folder. The platform holds pointers to the fixture's members, so
  * TearDown must reset them before the fixture goes away. Started threads are queued and run later
- * on the test's own thread.
+ * on the test's own thread. A store that cannot be set up or deleted fails the test at hand; the
+ * tests after it still run.
  */
 #include "windows/windows_fixture.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "base/detached_thread.h"
+#include "base/result.h"
 #include "clipboard/paste/paste_queue.h"
 #include "clipboard/paste/universal_paste.h"
 #include "database/open.h"
@@ -23,6 +26,30 @@
 #include "windows/shortcuts.h"
 
 namespace corvane::windows::testing {
+
+namespace {
+
+// Deletes `dir` and all it holds; a folder that does not exist is no failure.
+Status remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return fail("cannot remove " + dir.string() + ": " + ec.message());
+  return ok_status();
+}
+
+// Opens an empty store in `dir`. A killed run with the same process id may have left its folder
+// behind, so whatever is there is deleted first.
+Result<sqlite3*> open_fresh_store(const std::filesystem::path& dir) {
+  const Status removed = remove_folder(dir);
+  if (!removed) return fail(removed.error);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  // Not db_open: that one ends the process on a failure, and every later test with it.
+  return database::db_try_open((dir / "corvane.db").string());
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
   // The debounce stamps live for the process: each test starts a day later
@@ -46,16 +73,18 @@
   clipboard::empty_paste_queue();
   clipboard::set_queue_switch_hook(register_shortcuts);
 
-  dir = std::filesystem::temp_directory_path() /
-        ("corvane-windows-" + std::to_string(::getpid()) + "-" + std::to_string(day));
-  std::filesystem::create_directories(dir);
-  db = database::make_db_handle(database::db_open((dir / "corvane.db").string()));
+  // A failed assertion here skips the test's body; TearDown still runs, then without a `db`.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+  dir = temp / ("corvane-windows-" + std::to_string(::getpid()) + "-" + std::to_string(day));
+  const Result<sqlite3*> opened = open_fresh_store(dir);
+  ASSERT_TRUE(opened) << opened.error;
+  db = database::make_db_handle(*opened);
 }
 
 void WindowsTest::TearDown() {
-  // Closed before the folder is removed, since some systems refuse to delete an open file.
-  sqlite3_close(db->conn);
-  std::filesystem::remove_all(dir);
+  // The platform lets go of the fixture first, so that no trouble with the store can prevent it.
   platform::set_thread_starter(nullptr);
   clipboard::set_queue_switch_hook(nullptr);
   platform::clear_windows();
@@ -65,6 +94,14 @@
   platform::set_monitors(nullptr);
   platform::set_app(nullptr);
   platform::set_clock(nullptr);
+
+  // There is no handle when SetUp failed before the store was open.
+  if (db) {
+    // Closed before the folder is removed, since some systems refuse to delete an open file.
+    sqlite3_close(db->conn);
+  }
+  const Status removed = remove_folder(dir);
+  EXPECT_TRUE(removed) << removed.error;
 }
 
 void WindowsTest::run_threads() {
@@ -78,7 +115,9 @@
 
 void WindowsTest::set_setting(const std::string& key, const std::string& value) {
   // A failed assertion leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(database::db_set_setting(db->conn, key, value));
+  ASSERT_TRUE(db) << "no open store for the setting " << key;
+  const Status stored = database::db_set_setting(db->conn, key, value);
+  ASSERT_TRUE(stored) << key << ": " << stored.error;
 }
 
 std::vector<std::string> WindowsTest::event_names() {
